Recounting a histogram on every request is the cost the sample's histogram cache exists to avoid. The test for a changed population covers just one widening of the gate and never asks twice after it, so a cache that stops holding once a population has changed goes unnoticed there. Cover widening, narrowing and shrinking below the needed size, and check that a repeated request reuses the histogram.

APopulationThatChangesDropsItsHistograms counts population A at 60 events, moves its gate to events 0..79, invalidates the node and asks for the histogram once. That proves that the old counts are dropped, but says nothing about the cost afterwards. If GetParmHistogram counted afresh on every request after an invalidation, each of these checks would still hold. Drawing probably asks for the same histogram repeatedly, so this is the path where the cache has to pay off, and a lost cache hit is a slowdown that no check on totals can reveal.

The present case also goes in one direction only. With the gate at 0..79 the total is 80 and the bucket of event 79, which is 197, holds 1. No narrowing follows, so events that linger after leaving the population are not looked for. I want a short sequence of changes to the same gate, each followed by the same checks: 80 events, 60, exactly 50, and finally 20.

For the step to 60 events, the total must be 60, bucket 147 (event 59) must hold 1 and bucket 150 (event 60) must hold 0. Bucket 150 was occupied one step earlier, so the zero there really tests the drop. The last step is different: 20 events are too few for a histogram of their own, so the request is answered over the whole sample, with a total of 100 and event 99 in bucket 247. The table therefore keeps the gate's last event apart from the last event counted. Event 99 has no successor, so the check for an empty next bucket is skipped in that step.

After the count checks, each step asks again with nothing changed in between and expects the same GHistogram pointer. I prefer that to a timing measurement, which would be noisy with only 100 events, and to a counter of builds, which would need support outside this test. Pointer identity has a limit: a recount that frees the old object first could land at the same address. It does catch a fresh object built at another address. For the same reason I don't assert that the pointer differs after an invalidation, since an allocator may legitimately reuse the address; the totals and buckets already prove the drop.

I leave two things out. I don't expect A's histogram to survive requests for other paths, because how many histograms the cache keeps still has to be checked. I also don't go from too few events back to enough. The path of A is read once for all four steps, since only the gate bounds move and the name does not. The first check at 60 events and the closing check of the whole sample's total stay as they are, and the comment at the top of the file gains the reuse rule, because it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The sample's cached parameter histograms over the populations of its own
 // tree: the sample's node finds the population of a path, and a population
-// that changes drops its histograms; the histogram pictures of a node are
+// that changes drops its histograms, and asking again before the next change
+// gives the histogram already counted; the histogram pictures of a node are
 // drawn over the nearest population at or above it.
 #include "Source/Data/Gates/FEventNumberGate.h"
 #include "Source/Data/GraphingAlgsAndObjs/GHistogram.h"
@@ -70,11 +71,31 @@
     ASSERT_EQ(sample->GetParmHistogram(0, PathOf(a))->GetTotal(), 60);
     auto* gate = dynamic_cast<FEventNumberGate*>(a->GetGate());
     ASSERT_NE(gate, nullptr);
-    gate->SetGateBounds(0, 79);
-    a->InvalidateDataSelf();
-    GHistogram* h = sample->GetParmHistogram(0, PathOf(a));
-    EXPECT_EQ(h->GetTotal(), 80);
-    EXPECT_EQ(h->EventsAt(BucketOfEvent(79)), 1);
+    const SString path = PathOf(a);
+    const struct {
+        const char* what;
+        SInt32 gateLast;      // the gate takes the events 0..gateLast
+        SInt32 countedLast;   // the events counted are 0..countedLast
+    } changes[] = {
+        {"wider: 80 events", 79, 79},
+        {"narrower: 60 events", 59, 59},
+        {"just enough: 50 events", 49, 49},
+        {"20 events, too few: the whole sample", 19, stattree::kEvents - 1},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        gate->SetGateBounds(0, change.gateLast);
+        a->InvalidateDataSelf();
+        GHistogram* h = sample->GetParmHistogram(0, path);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->GetTotal(), change.countedLast + 1);
+        EXPECT_EQ(h->EventsAt(BucketOfEvent(change.countedLast)), 1);
+        if (change.countedLast < stattree::kEvents - 1) {
+            EXPECT_EQ(h->EventsAt(BucketOfEvent(change.countedLast + 1)), 0);
+        }
+        // Nothing changed since: the same histogram, not a second count.
+        EXPECT_EQ(sample->GetParmHistogram(0, path), h);
+    }
     EXPECT_EQ(sample->GetParmHistogram(0, SString())->GetTotal(), stattree::kEvents);
 }
 
